The simulated broken disk in these tests recovers after one failed journal write, so no test can model a disk that stays full. Let a test keep journal writes failing until it ends the fault itself. Also check that creating a new database on such a disk fails with the storage error on repeated attempts, then succeeds with its seed products once the disk recovers.

`BrokenDisk` exists to produce an I/O error in the middle of a transaction. At present `xWrite` clears `failing` before it returns `SQLITE_IOERR_WRITE`, so a test gets one failed journal write and a healthy disk straight afterwards. That suits a momentary fault, but a full disk behaves differently: it keeps refusing until somebody frees space, and the user may retry several times before that. The retry that meets the same fault again is the case I want to cover, and I want it on the creation of a new file.

I add a second atomic flag, `lasting`, and let `xWrite` clear `failing` only when `lasting` is false. Take a test that sets `failing` and then causes two journal writes. Under the present lines the first write returns `SQLITE_IOERR_WRITE` and the second goes to the real file system. With `lasting` set as well, both return `SQLITE_IOERR_WRITE` and `failing` is still true afterwards. With `lasting` left at its default of false, the sequence is the same as today, so a test that sets `failing` alone keeps its single failure.

I considered setting `failing` again before each attempt, which needs no new flag. That still models a disk that recovers after each error, and it would hide any further journal write that the program makes while handling the first one. Turning `failing` into a counter is another option, but then the test has to know how many journal writes each open makes, and that depends on SQLite. A flag that holds until the test clears it depends on neither. It has to be atomic for the same reason as `failing`: the test sets it and the database worker reads it.

The flag must not leak. If a check fails halfway, the test function returns early with `lasting` still true, and a later test that expects one failure would get an endless series. The destructor of `Installed` already clears `failing`, so I reset `lasting` in the same place. The two comments that promise a single failure also need the new condition.

The new test starts from a `TestDatabase` whose file does not exist yet, since that file is created by the first data operation. It makes two attempts and expects the detail "disk I/O error" and the kind `Storage` from both. It then checks that `failing` is still set, which shows that the fault really lasted. After clearing the flag it expects 5 products and schema version 6. That last step also covers leftovers: a table surviving from a failed attempt would probably make the creation fail because the table already exists. I don't inspect the file between attempts, because whether an empty file remains there is not something this test should fix. I expect creation to report the error unchanged, as `DataError` carries SQLite's message in its detail.

@@ -198,12 +198,15 @@
 } // namespace
 
 // A file system whose next write to a rollback journal fails once `failing`
-// is set, as on a full or broken disk; later writes succeed again. SQLite answers such an I/O error by
-// ending the transaction itself.
+// is set, as on a full or broken disk; later writes succeed again, unless
+// `lasting` is set too. SQLite answers such an I/O error by ending the
+// transaction itself.
 namespace BrokenDisk
 {
 
 std::atomic<bool> failing = false; // set by the test, read on the database worker
+// Keeps `failing` set after a failed write, as on a disk that stays full, until the test clears it.
+std::atomic<bool> lasting = false;
 // The file system that was the default before Installed replaced it; xOpen hands each open on to
 // it.
 sqlite3_vfs *real = nullptr;
@@ -241,11 +244,13 @@
 }
 int xWrite(sqlite3_file *f, const void *b, int n, sqlite3_int64 o)
 {
-    // The flag is cleared before the error is returned, so exactly one write fails and the next
-    // open can succeed. In rollback mode the journal is written before the database pages it
-    // protects, so the failure comes before the transaction has changed the database file.
+    // Unless the failure is a lasting one, the flag is cleared before the error is returned, so
+    // exactly one write fails and the next open can succeed. In rollback mode the journal is
+    // written before the database pages it protects, so the failure comes before the transaction
+    // has changed the database file.
     if (failing && file(f)->journal) {
-        failing = false;
+        if (!lasting)
+            failing = false;
         return SQLITE_IOERR_WRITE;
     }
     return file(f)->inner()->pMethods->xWrite(file(f)->inner(), b, n, o);
@@ -355,6 +360,7 @@
     ~Installed()
     {
         failing = false;
+        lasting = false;
         sqlite3_vfs_unregister(&vfs);
         sqlite3_vfs_register(real, 1);
     }
@@ -582,6 +588,32 @@
         QCOMPARE(query(db.path(), "PRAGMA user_version"), QStringList{"6"});
     }
 
+    // A full disk stays full until space is freed: an attempt made before that fails like the
+    // first one, and the next attempt after it creates the file.
+    void creationFailsUntilTheDiskRecovers()
+    {
+        // Declared before the database, so that it outlives every connection of this test.
+        BrokenDisk::Installed brokenDisk;
+        TestDatabase db;
+        BrokenDisk::lasting = true;
+        BrokenDisk::failing = true;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                TestTasks::run(DataManager::getProductsCount());
+                QFAIL("the open succeeded");
+            } catch (const DataError &e) {
+                QCOMPARE(e.detail(), QStringLiteral("disk I/O error"));
+                QCOMPARE(e.kind(), DataError::Kind::Storage);
+            }
+        }
+        // Neither attempt used the failure up.
+        QVERIFY(BrokenDisk::failing);
+
+        BrokenDisk::failing = false;
+        QCOMPARE(TestTasks::run(DataManager::getProductsCount()), 5);
+        QCOMPARE(query(db.path(), "PRAGMA user_version"), QStringList{"6"});
+    }
+
     void fileWithoutTheExtraIndexesGetsThemOnOpen()
     {
         TestDatabase db;
